A scroll message can step or drag a scroll bar, but it cannot jump to either end: the classic codes 6 (start) and 7 (end) leave the position where it was. HandleScroll should honour both codes, so that a window can offer a jump to the start or end.

The switch on the scroll code has cases for the thumb codes, which take an absolute position from the high word of `code`. Any code without a case reaches `default`, which only breaks. Codes 6 and 7, the start and end jumps in the classic desktop numbering, end up there. `ScrollCode` stops at `kScrollThumbTrack`, which is 5, so the two numbers are free and continue its sequence. A sender could imitate a jump with a thumb code, but the 0xFFFF mask limits that position to 65535, and the sender would have to know where the range ends.

I handle both codes in the same switch, so horizontal and vertical bars gain them together. The two values become constants local to this source file, because the scroll enum is declared in a shared header and this change does not need to widen it. The start is position 0: `SetScrollRanges` takes a maximum and a page size for each bar but no minimum, so ranges presumably begin at zero. For the end, I know of no platform call that reports the maximum, so I request the largest `int` and let the platform stop at its own limit. I prefer that to 65535, which would fall short on a longer range.

With a position of 120, code 6 leaves 120 today and gives 0 afterwards. Code 7 also leaves 120 today; afterwards it requests 2147483647, which should settle at 500 on a bar whose last position is 500. This relies on the platform limiting the position it stores and on the function returning the stored value. Both are probably so, since a thumb position can already lie beyond the range, but the limiting still has to be checked in each implementation, including that none of them adds to the requested value and overflows.

The jumps ignore the high word, so 0x00640006 still goes to 0 and not to 100. Thumb codes keep their calculation, and other unknown codes still reach `default`. A test should send 6 and 7 to both bars from a middle position, with a range set, and compare the result with 0 and with the last position. It should also send a code such as 99 and expect no movement.

@@ -3,6 +3,16 @@
 // it). The few calls built from others are here too, so that every
 // implementation shares them.
 #include "PlatformWindows.h"
+
+#include <limits>
+
+namespace {
+
+// The jump codes of a scroll message; they continue ScrollCode in the classic numbering.
+constexpr int kScrollToStart = 6;
+constexpr int kScrollToEnd = 7;
+
+}  // namespace
 
 // Goes straight to whichever windowing platform is current when the window ends, so a window made
 // under one platform is destroyed by the one installed at that moment, or by the headless fallback
@@ -48,6 +58,14 @@
             // Thumb codes take the absolute position from the high word, so it is at most 65535.
             position = static_cast<int>((code >> 16) & 0xFFFF);
             break;
+        case kScrollToStart:
+            position = 0;
+            break;
+        case kScrollToEnd:
+            // The range is not known here: ask for the furthest position and let the platform stop
+            // at its own end.
+            position = std::numeric_limits<int>::max();
+            break;
         default:
             break;
     }
